Some games let the player choose an operation such as ＋ or －, and that operation is saved with the play. The framework tests do not follow it there: the sample play used for history lines carries no operation, and the history line test checks a layout without that column. I want tests that follow the operation from the finished play through the saved detail and the history file, quoted or bare, to filtering by operation. A lost or misquoted operation would put plays under the wrong filter, so it should fail a test.

The starting point is `blockPlay`, the helper that builds a finished play for the saving and history tests. It fills the save time, the counts, the keystrokes, the speed numerator and the seconds, but it leaves the `operation` member of `PlayOutcome` at its default empty text. Any saving or history line test that builds its play this way says nothing about games where the player picks ＋ or －.

The history line test shows the effect. For `blockPlay(23.4f, 18, 2, 38)` it expects a line that ends in `"23.4秒"`, because `kBlockHistory` has no operation column. That expectation is right for that layout. However, if `historyLine` wrote the operation unquoted, in the wrong place or not at all, this test would still pass.

The framework treats the operation as a field in its own right. `operationHistory()` puts it last, after the seconds, and `HistoryColumn` has a `bare` flag for an operation that is really a number, such as a count of coins. `HistoryFilter` accepts an operation beside seconds and answers, and `modeDetail` writes the operation into the text kept in the record file. These are all declared behaviours, so I can state expected values without inventing any rule.

I extend `blockPlay` with a fifth parameter that defaults to an empty text. A separate builder for operation games would repeat the same save time and speed numerator for the sake of one member, and the two could drift apart. With the default, a call such as `blockPlay(60, 30, 0, 45)` still builds the same play as before, so the existing expectations keep their meaning.

For the quoted form I use the real `operationHistory()` and no copy of it, since that is the layout the games share. With `blockPlay(23.4f, 18, 2, 38, "＋")` the line must read date, time, 20, 18, 2, `"90.0%"`, `"1.62/秒"`, `"23.4秒"` and finally `"＋"`. The keystroke count 38 does not appear as a field there, but it still gives the speed, because 38 / 23.4 rounds to 1.62.

The bare form needs a layout of its own, because `operationHistory()` leaves the flag off. I keep `kCoinHistory` short: date, time, right, wrong, seconds and a bare operation. A play of 60 seconds with 30 right, 1 wrong and the operation `5` must then end in `"60秒",5`, with no quotes around the 5. Setting this beside the quoted case shows that the flag decides the quoting, since both operations reach the layout as a `QString`.

I also pin `historyColumn` in the same test. It is 1-based and returns 0 for a field the game does not keep, so the operation is column 9 in `operationHistory()` and 0 in `kBlockHistory`. A graph or filter that took 0 for a real column would probably read the row number, which makes this small contract worth stating.

The play itself comes from the engine through `outcomeOf`, and a hand-built play cannot test that step. I run an answers play of three answers worth 2, 1 and 2 keystrokes, the second one wrong, and let 2.5 seconds pass before the last. The outcome must hold 2 right, 1 wrong, 3 answers, 5 keystrokes, a speed numerator of 5, 2.5 seconds, and the given save time and operation.

A second engine covers the other side of the same function. It counts speed by answers and runs for 10 set seconds, and its only tick comes 12 seconds after the start. The saved seconds must be 10, not 12, because a timed play keeps its set seconds. Its two right answers cost 4 keystrokes, so a speed numerator of 2 shows that answers are being counted. I keep both answers right, so the check does not depend on how a wrong answer enters that figure.

The detail text has two shapes. Without an operation, `modeDetail` gives `答数 : 20`; with one, it gives `秒数 : 60  (＋) モード`, with two spaces before the parenthesis. I write both out in full, because this text goes into the player's record file and a change in spacing would otherwise be easy to miss.

String checks alone do not show that a saved play can be found again, so I also want a round trip through real files in a `WorkingDir`. Three timed plays go through `savePlay`: 60 seconds with ＋, 60 seconds with －, and 45 seconds with ＋. Reading the history back must give exactly the fields that `historyFields` produces for each, with no unreadable line. The first record in the record file must carry the detail with its operation, which ties `modeDetail` to what is really stored.

I choose these plays so that no single condition can pass for another. ＋ alone gives the first and third play. 60 seconds with ＋ gives only the first, although the － play also lasts 60 seconds. 20 answers with ＋ gives only the third, which has 18 right and 2 wrong, and 20 answers with － gives none. A filter that ignored the operation whenever seconds or answers were set would fail here.

The coin layout gets its own round trip, because reading a bare field is a different case from reading a quoted one. The play saved with operation `5` must come back with the text `5` as its last field, and filtering by that text must find it. I give this game its own item name, so its history goes to a separate file and does not mix two layouts in one.

I leave the personal best cases alone, since they already compare plays by operation on ready-made rows. What was missing is the way those rows come to exist. Nothing in the program has to change: the expected values follow from the declared formats and from figures that the neighbouring tests already rely on. The new cases still need to be run with the whole suite, and I would look first at the exact detail text if one of them disagrees.

@@ -46,6 +46,17 @@
     {HistoryField::Seconds, "秒数", 1025},
 };
 
+// A shorter history whose operation is a number, a count of coins, which the file holds without
+// quotes.
+const HistoryLayout kCoinHistory = {
+    {HistoryField::Date, "日付", 1400},
+    {HistoryField::Time, "時間", 1000},
+    {HistoryField::Ok, "ＯＫ", 600},
+    {HistoryField::Ng, "ＮＧ", 600},
+    {HistoryField::Seconds, "秒数", 1025},
+    {HistoryField::Operation, "枚数", 700, true},
+};
+
 // Runs the countdown to the start of the play.
 void countDown(PlayEngine& engine) {
   // The start button opens the countdown and the play begins on the third timer tick, so after
@@ -72,7 +83,7 @@
 
 // A fixed save time of 2024/05/01 21:03:07 lets the saved lines and error texts be compared as
 // whole strings.
-PlayOutcome blockPlay(float seconds, int ok, int ng, int keystrokes) {
+PlayOutcome blockPlay(float seconds, int ok, int ng, int keystrokes, const QString& operation = {}) {
   PlayOutcome play;
   play.savedAt = QDateTime(QDate(2024, 5, 1), QTime(21, 3, 7));
   play.ok = ok;
@@ -83,6 +94,7 @@
   // its history line.
   play.speedNumerator = keystrokes;
   play.seconds = seconds;
+  play.operation = operation;
   return play;
 }
 }  // namespace
@@ -263,6 +275,43 @@
     QCOMPARE(engine.clockText(), QStringLiteral("0.0"));
   }
 
+  // The outcome takes over the engine's figures, with the save time and the operation it is given.
+  void outcomeOfAPlay_takesTheEnginesFigures_andTheOperationGiven() {
+    const QDateTime savedAt(QDate(2024, 5, 1), QTime(21, 3, 7));
+    PlayEngine counted({});
+    counted.setAnswersPerPlay(3);
+    countDown(counted);
+    counted.answer(true, 2);
+    counted.answer(false, 1);
+    Clock::advance(2500);
+    QVERIFY(counted.answer(true, 2));
+    const PlayOutcome byAnswers = outcomeOf(counted, savedAt, QStringLiteral("＋"));
+    QCOMPARE(byAnswers.savedAt, savedAt);
+    QCOMPARE(byAnswers.ok, 2);
+    QCOMPARE(byAnswers.ng, 1);
+    QCOMPARE(byAnswers.answers, 3);
+    QCOMPARE(byAnswers.keystrokes, 5);
+    QCOMPARE(byAnswers.speedNumerator, 5.0);
+    QCOMPARE(byAnswers.seconds, 2.5f);
+    QCOMPARE(byAnswers.operation, QStringLiteral("＋"));
+
+    // A timed play keeps its 10 set seconds though the tick comes after 12, and this game's speed
+    // counts the 2 answers, not their 4 keystrokes.
+    PlayEngine timed({.speedBy = PlayEngine::SpeedBy::Answers});
+    timed.setMode(PlayEngine::Mode::Seconds);
+    timed.setSeconds(10);
+    countDown(timed);
+    timed.answer(true, 2);
+    timed.answer(true, 2);
+    Clock::advance(12'000);
+    timed.tmrBp_Timer();
+    QVERIFY(timed.blnEnd());
+    const PlayOutcome bySeconds = outcomeOf(timed, savedAt, QStringLiteral("－"));
+    QCOMPARE(bySeconds.speedNumerator, 2.0);
+    QCOMPARE(bySeconds.seconds, 10.0f);
+    QCOMPARE(bySeconds.operation, QStringLiteral("－"));
+  }
+
   // Every result text rounds half to even: 6.25% goes to 6.2%, 6.75% to 6.8%, 38 / 23.4 = 1.624 to
   // 1.62/秒, and the elapsed time always keeps one decimal, as 60 reads 60.0.
   void resultTexts_data() {
@@ -301,6 +350,12 @@
     QFETCH(QString, typed);
     QFETCH(QString, normalized);
     QCOMPARE(normalizedAnswer(typed), normalized);
+  }
+
+  // The detail saved with a play names its mode and setting, and its operation when it has one.
+  void modeDetail_namesTheOperationOnlyWhenThereIsOne() {
+    QCOMPARE(modeDetail("答数", "20"), QStringLiteral("答数 : 20"));
+    QCOMPARE(modeDetail("秒数", "60", "＋"), QStringLiteral("秒数 : 60  (＋) モード"));
   }
 
   // A missing settings file is no error and gives the defaults; its line shows GameSettings' own
@@ -437,6 +492,13 @@
     QCOMPARE(historyLine(kBlockHistory, blockPlay(23.4f, 18, 2, 38)),
              QStringLiteral("\"2024/05/01\",\"21:03:07\",20,18,2,38,\"90.0%\",\"1.62/秒\",\"23.4秒\""));
     QCOMPARE(historyFields(kBlockHistory, blockPlay(60, 30, 0, 45)).last(), QStringLiteral("60秒"));
+    // An operation is quoted like any text, but bare where the layout says that it is a number.
+    QCOMPARE(historyLine(operationHistory(), blockPlay(23.4f, 18, 2, 38, "＋")),
+             QStringLiteral("\"2024/05/01\",\"21:03:07\",20,18,2,\"90.0%\",\"1.62/秒\",\"23.4秒\",\"＋\""));
+    QCOMPARE(historyLine(kCoinHistory, blockPlay(60, 30, 1, 31, "5")),
+             QStringLiteral("\"2024/05/01\",\"21:03:07\",30,1,\"60秒\",5"));
+    QCOMPARE(historyColumn(operationHistory(), HistoryField::Operation), 9);
+    QCOMPARE(historyColumn(kBlockHistory, HistoryField::Operation), 0);
   }
 
   // readHistory keeps the two readable lines and counts the broken one; the filters match by
@@ -454,6 +516,44 @@
     QVERIFY(filterHistory(read.records, kBlockHistory, {{}, 7, {}}).empty());
     // numberedRows puts each row's number in the first column, so the second data row reads 2.
     QCOMPARE(numberedRows(read.records)->text(1, 0), QStringLiteral("2"));
+  }
+
+  // Plays with an operation read back as they were saved, and the operation narrows the seconds and
+  // answers filters: two plays took 60 seconds, but only one of them with "＋".
+  void savedOperations_readBackAsSaved_andNarrowTheFilters() {
+    testing::WorkingDir dir;
+    using Rows = std::vector<QStringList>;
+    GameProfile profile;
+    profile.itemName = "二桁計算";
+    profile.history = operationHistory();
+    Rows saved;
+    for (const PlayOutcome& play :
+         {blockPlay(60, 30, 1, 31, "＋"), blockPlay(60, 25, 0, 25, "－"), blockPlay(45, 18, 2, 20, "＋")}) {
+      const QString detail = modeDetail("秒数", platform::seq::floatText(play.seconds), play.operation);
+      QCOMPARE(savePlay(profile, play, detail).error, QString());
+      saved.push_back(historyFields(profile.history, play));
+    }
+    QCOMPARE(records::readRecords().table.record(0).diary, QStringLiteral("秒数 : 60  (＋) モード"));
+    const HistoryRead read = readHistory(profile.historyFile(), profile.history);
+    QCOMPARE(read.unreadable, 0);
+    QCOMPARE(read.records, saved);
+
+    const auto shown = [&](const HistoryFilter& filter) {
+      return filterHistory(read.records, profile.history, filter);
+    };
+    QCOMPARE(shown({{}, {}, QStringLiteral("＋")}), (Rows{saved[0], saved[2]}));
+    QCOMPARE(shown({QStringLiteral("60"), {}, QStringLiteral("＋")}), Rows{saved[0]});
+    QCOMPARE(shown({{}, 20, QStringLiteral("＋")}), Rows{saved[2]});
+    QVERIFY(shown({{}, 20, QStringLiteral("－")}).empty());
+
+    // A bare operation reads back as its text, and the filter finds the play by it.
+    profile.itemName = "コイン計算";
+    profile.history = kCoinHistory;
+    const PlayOutcome coins = blockPlay(60, 30, 1, 31, "5");
+    QCOMPARE(savePlay(profile, coins, modeDetail("秒数", "60")).error, QString());
+    const HistoryRead coinRead = readHistory(profile.historyFile(), kCoinHistory);
+    QCOMPARE(filterHistory(coinRead.records, kCoinHistory, {{}, {}, QStringLiteral("5")}),
+             Rows{historyFields(kCoinHistory, coins)});
   }
 
   // Only earlier plays with the same mode, operation and setting count: answers plays compare
